A widget object that a window class binds to a group box, a bitmap, an icon, a filled rectangle or a static frame is silently ignored: the dialog puts a widget of its own there, and the bound member never appears. Such controls should use the bound object as buttons and text fields do, and a wrong class should stop the program. A filled rectangle should accept any widget. A bound picture label should keep its own pixmap when the template supplies none. Where two controls share an id, the first should keep the bound widget. Unbound controls should look as they do now.

The comment above `MakeControl` promises that the switch "takes the bound widget, or a new one" for the control it makes. That is not true of several kinds. The `GroupBox` case starts with `new QGroupBox(text)`, the `Bitmap` and `Icon` case with `new QLabel`, and the cases for `WhiteRect`, `EtchedFrame`, `GrayRect` and `GrayFrame` with `new QFrame`. None of them looks at `bound`, although the function has already fetched it from `m_bound` a few lines earlier.

The consequence is quiet and confusing. `DDX_Control` registers the object through `BindControl`, so the window class has every reason to believe that its member is the control. The dialog then shows an anonymous widget instead, and the member stays without a parent. Changing the member's title or pixmap has no visible effect, and calling `show` on it would open it as a separate top-level window, because that is what Qt does with a parentless widget. Nothing reports the mistake.

Take a group box control with id 1001 and the text "Port", with a `QGroupBox` member bound to 1001. Under the present lines the dialog makes a second `QGroupBox` titled "Port", and the member keeps its empty title. Under the new lines the member itself receives the title "Port" and the `NoFocus` policy, and it is the widget that `MakeControl` goes on to place. The expression is the one that the `Text` case just below already uses for its label.

One alternative is to leave the behaviour alone and make `BindControl` refuse these kinds. That would replace silence with an error, but it would still deny the window class a picture or frame of its own, which is exactly what binding is for. A picture that changes with a state is the obvious use, and today it needs a detour through the id. So I let the remaining kinds take the bound object.

The class check needs a decision for each kind. A group box needs `setTitle`, a picture needs `setPixmap` and a static frame needs `setFrameStyle`, so these go through `BoundAs` with `QGroupBox`, `QLabel` and `QFrame`. A filled rectangle is different, because its setup uses only `setAutoFillBackground` and the palette, which every `QWidget` has. Demanding a `QFrame` there would reject a drawing area of the application's own for no reason, so `WhiteRect` and `GrayRect` accept any widget.

That difference also suggests a better grouping of the four rectangle and frame kinds. At present `GrayRect` and `GrayFrame` share a case that sets both `Window` and `WindowText` to the grey and then branches, while `WhiteRect` repeats the fill on its own. I pair the two fills and the two frame lines instead. `FillWithColor` serves the first pair and `DrawFrameLine` the second, so each case is left with choosing the widget and, for the fills, the colour.

With this pairing each kind sets only the palette role that it paints with. The comment in the present lines says that the rectangle uses `Window` and the frame line `WindowText`, so a grey rectangle no longer needs a grey `WindowText`, nor a grey frame a grey `Window`. For a bare `QFrame` this looks the same. For a bound widget it is an improvement, because child widgets inherit the palette, and labels inside a bound grey rectangle would otherwise get grey text on a grey ground.

Pictures need more care than the others, because the present code calls `setPixmap` even when it has nothing to show. Without a resource source `pixmap` is null, and the label receives a null pixmap. That is harmless for a new label. A bound label may have set its own pixmap in its constructor, however, and overwriting that with nothing would lose it. The new lines therefore set the pixmap only when the template really supplies one, and an unbound label without a picture stays empty as before.

I move the choice of the picture into `TemplatePicture`, since the nested conditional that mixes resource source, bitmap and icon is hard to read inside the case. The rules stay the same. A bitmap control with `cx` 50 and `cy` 20 is stretched to 75 by 30 pixels, ignoring the aspect ratio, and an icon is still requested at 32 by 32 whatever the template says. `MapDialogSize` can replace `MapDialogRect` here, because only the size was ever used. As a small gain, `scaled` is no longer called on a null pixmap when there is no resource source.

Widening the set of kinds that look at `bound` makes duplicate ids more dangerous. The present lookup uses `m_bound.value`, which hands the same object to each control with that id. Suppose an edit field and a later group box both have id 1002, and a `QLineEdit` is bound to it. Today the group box ignores the binding. If it looked at `bound` through the same lookup, `BoundAs<QGroupBox>` would be given the `QLineEdit` and stop the program.

Using `m_bound.take` solves this. The first control removes the object from the map, and a later control with the same id finds nothing there and gets a widget of its own. In the example the edit field keeps the `QLineEdit`, and the group box is made new, as it is now. It also mends the case of two controls of the same kind, where the second currently claims the widget that the first has already set up, so that only one control is left on screen. I prefer this to a check against the finished controls, because one object can stand for only one control and the map then says so directly.

The treatment after the switch remains common to bound and new widgets. Group boxes, grey rectangles and frames are made transparent to the mouse and lowered, and pictures are transparent too. An exception for bound widgets is tempting, since somebody may want a clickable picture, but static texts already have a bound form and follow the same rule. I keep one rule for all of them and say so in the comment, so that nobody is surprised when a bound picture receives no mouse clicks.

There is one compatibility point to check. A window that already binds a member to one of these controls will see that member appear, and a member of the wrong class will now stop the program in `BoundAs` when the dialog is built. Such a binding has no effect today, so it is probably rare, but the application's `DoDataExchange` functions should be searched for it. A dialog that binds nothing to these kinds only passes through the rearranged setup.

Tests should bind one object of each newly covered kind, create the dialog and check that looking up the id returns that very object. For the group box the title should match the template, and for a plain `QWidget` bound to a `WhiteRect` the `Window` colour should be white with `autoFillBackground` on. A label that brings its own pixmap should still have it when the template has no resource source. A last test should give two controls the same id and check that the bound widget stays at the first control's place.

@@ -61,6 +61,44 @@
 // reads it back.
 const char* const kIdProperty = "dlgCtrlId";
 
+// The picture the template names for a Bitmap or Icon control; null without a resource source.
+QPixmap TemplatePicture(const ControlTemplate& control, const ResourceSource* resources) {
+    if (resources == nullptr) {
+        return QPixmap();
+    }
+    // An icon is requested at 32 by 32 whatever the template's size, while a bitmap is stretched
+    // to the control's rectangle.
+    if (control.kind == ControlKind::Icon) {
+        return resources->LoadIcon(control.resourceId).pixmap(32, 32);
+    }
+    return resources->LoadBitmap(control.resourceId)
+        .scaled(Dialog::MapDialogSize(control.cx, control.cy), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation);
+}
+
+// Fills the widget of a WhiteRect or GrayRect control with one colour.
+void FillWithColor(QWidget* widget, const QColor& color) {
+    // A plain child widget does not paint its own background, so the palette colour shows only
+    // with this switched on.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Gives the widget of an EtchedFrame or GrayFrame control its line.
+void DrawFrameLine(QFrame* frame, ControlKind kind) {
+    if (kind == ControlKind::EtchedFrame) {
+        frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        return;
+    }
+    // A plain frame line is painted with WindowText, so that role takes the grey.
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
+    frame->setPalette(palette);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
 // The object a dialog bound to control id, as the class the control's kind needs. An object of
 // another class is a programming error worth seeing at once, before anything uses it.
 template <class T>
@@ -105,8 +143,9 @@
     return QSize(cx * kBaseX / 4, cy * kBaseY / 8);
 }
 
-// MakeControl reads this map, so a widget has to be bound before BuildControls runs; the bind pass
-// in Build does that. A second widget for the same id replaces the first.
+// MakeControl takes the widgets out of this map, so a widget has to be bound before BuildControls
+// runs; the bind pass in Build does that. A control of any kind can be bound. A second widget for
+// the same id replaces the first.
 void Dialog::BindControl(int id, QWidget* widget) {
     m_bound.insert(id, widget);
 }
@@ -316,12 +355,15 @@
 }
 
 // Makes one control in two steps. The switch takes the bound widget, or a new one, and applies
-// what belongs to its kind; the common part after it sets parent, id, place and state. A bound
-// widget of the wrong class stops the program in BoundAs.
+// what belongs to its kind; the common part after it sets parent, id, place and state. A filled
+// rectangle accepts any bound widget; for the other kinds one of the wrong class stops the program
+// in BoundAs.
 QWidget* Dialog::MakeControl(const ControlTemplate& control, QButtonGroup*& radioGroup) {
     const QString text = DialogText(control.text);
     const std::uint32_t style = control.style;
-    QWidget* bound = m_bound.value(control.id, nullptr);
+    // Taken out of the map, because one widget can stand for one control only: if an id occurs
+    // twice, the first control gets the bound widget and the later one a new widget.
+    QWidget* bound = m_bound.take(control.id);
     QWidget* widget = nullptr;
     // Any other kind of control ends the run of radio buttons, so the next radio button starts a
     // new group even without kGroup.
@@ -366,7 +408,8 @@
             break;
         }
         case ControlKind::GroupBox: {
-            auto* box = new QGroupBox(text);
+            auto* box = bound ? BoundAs<QGroupBox>(bound, control.id) : new QGroupBox;
+            box->setTitle(text);
             box->setFocusPolicy(Qt::NoFocus);
             widget = box;
             break;
@@ -449,54 +492,30 @@
         }
         case ControlKind::Bitmap:
         case ControlKind::Icon: {
-            auto* picture = new QLabel;
-            const QRect rect = MapDialogRect(control.x, control.y, control.cx, control.cy);
-            const ResourceSource* resources = m_template.resources;
-            // Without a resource source the picture stays empty. A bitmap is stretched to the
-            // control's rectangle, while an icon is requested at 32 by 32 whatever the template's
-            // size.
-            const QPixmap pixmap = resources == nullptr ? QPixmap()
-                                   : control.kind == ControlKind::Bitmap
-                                       ? resources->LoadBitmap(control.resourceId)
-                                       : resources->LoadIcon(control.resourceId).pixmap(32, 32);
-            picture->setPixmap(
-                control.kind == ControlKind::Bitmap
-                    ? pixmap.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    : pixmap);
+            auto* picture = bound ? BoundAs<QLabel>(bound, control.id) : new QLabel;
+            const QPixmap pixmap = TemplatePicture(control, m_template.resources);
+            // Without a picture from the template a bound label keeps the one it brought along,
+            // and a new label stays empty.
+            if (!pixmap.isNull()) {
+                picture->setPixmap(pixmap);
+            }
             widget = picture;
             break;
         }
-        case ControlKind::WhiteRect: {
-            auto* frame = new QFrame;
-            // A plain child widget does not paint its own background, so the palette colour shows
-            // only with this switched on.
-            frame->setAutoFillBackground(true);
-            QPalette palette = frame->palette();
-            palette.setColor(QPalette::Window, Qt::white);
-            frame->setPalette(palette);
-            widget = frame;
-            break;
-        }
-        case ControlKind::EtchedFrame: {
-            auto* frame = new QFrame;
-            frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-            widget = frame;
-            break;
-        }
-        case ControlKind::GrayRect:
+        case ControlKind::WhiteRect:
+        case ControlKind::GrayRect: {
+            // Any widget can be filled with a colour, so the application may bind a drawing area
+            // of its own here, whatever its class.
+            widget = bound ? bound : new QFrame;
+            FillWithColor(widget, control.kind == ControlKind::WhiteRect
+                                      ? QColor(Qt::white)
+                                      : widget->palette().color(QPalette::Mid));
+            break;
+        }
+        case ControlKind::EtchedFrame:
         case ControlKind::GrayFrame: {
-            auto* frame = new QFrame;
-            QPalette palette = frame->palette();
-            // The filled rectangle is painted with Window and the plain frame line with
-            // WindowText, so setting both to the same grey serves both kinds.
-            palette.setColor(QPalette::Window, palette.color(QPalette::Mid));
-            palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-            frame->setPalette(palette);
-            if (control.kind == ControlKind::GrayRect) {
-                frame->setAutoFillBackground(true);
-            } else {
-                frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-            }
+            auto* frame = bound ? BoundAs<QFrame>(bound, control.id) : new QFrame;
+            DrawFrameLine(frame, control.kind);
             widget = frame;
             break;
         }
@@ -524,7 +543,8 @@
     if (frame || control.kind == ControlKind::Text || control.kind == ControlKind::Bitmap ||
         control.kind == ControlKind::Icon) {
         // Frames and static texts take no clicks, as on the desktop the templates were drawn
-        // for, and frames lie beneath the controls they surround.
+        // for, and frames lie beneath the controls they surround. A bound widget is treated the
+        // same, whatever class it brings.
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (frame) {
             widget->lower();
